The icon sheet shows a dark and a light half for every image, but it does not say when an image has no variant for one of the two themes. Such a half looks like any other or stays empty. Mark each half whose image lacks the theme's tags, and list the affected image names with the missing tags on standard output. The exit status stays unchanged.

DrawVariant fills the box, sets the theme tags, asks ChooseImage for a variant and draws whatever comes back at 24 and 48 pixels. It never compares the tags of the returned TImageReg with the tags it asked for. The header describes ChooseImage as returning nil when the image is not registered, so for a registered name it probably returns some variant even if none carries both theme tags. In that case a dark drawing can land on the light window colour without comment. If it returns nil instead, the box stays blank, also without comment.

TImageReg already answers the question: HasTags tests a mask, and TagValue turns a string such as "DM" into that mask. So I let DrawVariant compute one bool, true when there is a variant and it carries every requested tag. The nil case and the wrong-variant case then share the same mark. Parsing resource names in the tool would duplicate what the registration already does. I keep drawing the returned image even when it does not match, because how a stand-in looks on the wrong background is exactly what someone reading the sheet wants to judge.

The mark is the text "no DM" or "no LM", so it needs no legend. The 48 pixel image is centred in a box 74 pixels high, which leaves 13 pixels below it, enough for a line in the 11 pixel font. The red has to be readable on both 0x2D2D30 and 0xF0F0F0, so I choose a medium one. DrawVariant now changes the painter's pen, but this is harmless: the loop sets the pen back to white before it draws each name. Small text on a large sheet is easy to overlook, so main also prints one line per affected image, built from the two results.

Take an image FOO whose only resource is IDKV_FOO_D_M.svg. Today its dark half is right, and its light half shows either the dark drawing or plain background, with no hint in either case. With the change the dark half looks the same, the light half also reads "no LM", and standard output gets "FOO: no LM variant". An image with both a D_M and an L_M resource gives two true results, so it gets no mark and no line, provided ChooseImage picks the matching variant for each theme.

An image without any tags is marked in both halves and printed as "no DM or LM variant". That may be deliberate for a neutral picture, which is one reason the finding stays a remark and does not alter the exit status. A test should pin down three cases: an image with both variants prints nothing, one with a single variant prints the other theme's tags, and an untagged one prints both. It should also check that the tool still returns 0 in all three.

@@ -23,17 +23,27 @@
 constexpr int Header = 34;
 const QColor DarkWindow(0x2D, 0x2D, 0x30);
 const QColor LightWindow(0xF0, 0xF0, 0xF0);
+// Readable on both window colours.
+const QColor MissingMark(0xE0, 0x40, 0x30);
 
 // The theme tags decide which variant ChooseImage returns for the name, and they stay set on the
-// manager afterwards, so each call sets its own. A name without a match leaves just the filled
-// background.
-void DrawVariant(QPainter &p, TImageManager &images, const QString &name, const QString &tags, const QRect &box,
+// manager afterwards, so each call sets its own. Returns whether the image has a variant with all
+// of the tags. If not, the box is marked, and it still shows the variant chosen instead, if any.
+// Leaves the painter's pen changed when it draws the mark.
+bool DrawVariant(QPainter &p, TImageManager &images, const QString &name, const QString &tags, const QRect &box,
                  const QColor &background) {
   p.fillRect(box, background);
   images.SetThemeTags(tags);
   const TImageReg *reg = images.ChooseImage(name);
+  const bool matches = reg && reg->HasTags(TagValue(tags));
+  if (!matches) {
+    // The large image leaves 13 pixels free below it in the 74 pixels high box, enough for a line
+    // in the 11 pixel font.
+    p.setPen(MissingMark);
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("no %1").arg(tags));
+  }
   if (!reg)
-    return;
+    return false;
   const auto source = TKivoImageSource::FromResource(reg->ResourcePath());
   const QImage small = source->Render(QSize(24, 24));
   const QImage large = source->Render(QSize(48, 48));
@@ -41,6 +51,7 @@
   // centred vertically.
   p.drawImage(box.left() + 10, box.top() + (box.height() - 24) / 2, small);
   p.drawImage(box.left() + 42, box.top() + (box.height() - 48) / 2, large);
+  return matches;
 }
 
 } // namespace
@@ -87,11 +98,17 @@
       p.setPen(Qt::white);
       p.drawText(inner.adjusted(6, 2, -6, 0), Qt::AlignLeft | Qt::AlignTop, names[i]);
       const int half = inner.width() / 2;
-      DrawVariant(p, images, names[i], QStringLiteral("DM"), QRect(inner.left(), inner.top() + 20, half, inner.height() - 20),
-                  DarkWindow);
+      const bool dark = DrawVariant(p, images, names[i], QStringLiteral("DM"),
+                                    QRect(inner.left(), inner.top() + 20, half, inner.height() - 20), DarkWindow);
       // Takes what the dark half left of the width, so an odd width leaves no gap.
-      DrawVariant(p, images, names[i], QStringLiteral("LM"),
-                  QRect(inner.left() + half, inner.top() + 20, inner.width() - half, inner.height() - 20), LightWindow);
+      const bool light =
+          DrawVariant(p, images, names[i], QStringLiteral("LM"),
+                      QRect(inner.left() + half, inner.top() + 20, inner.width() - half, inner.height() - 20), LightWindow);
+      // A remark only: an image without tags may be meant for both themes.
+      if (!dark || !light) {
+        const char *missing = dark ? "LM" : light ? "DM" : "DM or LM";
+        std::printf("%s: no %s variant\n", qPrintable(names[i]), missing);
+      }
     }
     // Painting has to end before the image is saved. The file format follows from the extension of
     // the output name.
